In the game-structure packet, a timeline moment that runs a script instead of an event's code is left out, so the debugger shows such a timeline with fewer moments than it has. List these moments too, under the code id and address of the script they run, with the record layout unchanged. A moment whose script has no usable code unit should still be left out.

WriteTimelines takes each moment's TimeLineAction and skips it when action.event is null or that event has no code. A TimeLineAction holds either an event or a script index, so a moment that runs a script always has a null event and is always skipped. The comment on the continue gives the reason: a script moment has no code unit of its own. That is true, but the script it runs usually has one, and WriteScripts already sends that unit's code id and address. The debugger therefore receives the script but not the step at which the timeline runs it.

The record for a moment is a step, a code id and an eight-byte address, and the script's unit can fill all three. I therefore keep the layout and send the script's code id and address where the event's would stand. A marker or a separate list for script moments would say more, but the sections carry no byte length, so any extra field would break an existing reader. The number of records is already reserved and patched after the walk, so the additional records are counted without further work.

The script's unit has to pass the same test in both sections. WriteScripts drops a script that is null, has no code, or has a negative code id. If the timeline section used a looser test, it could send an id that the script section does not contain. I move that condition into one small helper, ScriptCode, and use it in both places, so WriteScripts writes the same entries as before. For a moment with an event, I still use the event's code as it is and do not test its code id, because such moments are sent today whatever their id is.

Take a timeline with a moment at step 10 whose event has code id 7, and a moment at step 30 that runs a script with code id 12. At present the count is 1 and the only record is step 10 with id 7. With the change the count is 2, and the second record is step 30 with id 12 and that script's bytecode address. If the script index at step 30 is one for which Script_GetScript returns nullptr, ScriptCode also returns nullptr, the moment is skipped and the count stays 1.

One consequence for readers is that a code id no longer has to belong to one moment: two moments that run the same script send the same id, which is also the id in the script section. I put that in the comment beside the choice. It still has to be checked that the debugger does not use the id as a unique key for a moment. A test should pin down the mixed timeline above, two moments sharing one script, a moment whose script is missing, and an unchanged script section.

@@ -112,6 +112,16 @@
     VM_DebugPatchU32(reply, countAt, written);
 }
 
+// The code unit a script is sent under; nullptr for a missing script and for one without a unit
+// made from a code id. The script and timeline sections both ask here, so a script moment never
+// names a unit that the script section leaves out.
+const CCode* ScriptCode(const CScript* script)
+{
+    if (script == nullptr || script->code == nullptr || script->code->codeId < 0)
+        return nullptr;
+    return script->code;
+}
+
 // Scripts without a usable code unit are dropped, so a script's place in this section can differ
 // from its script index. The code id is what ties an entry to its unit in the code section.
 void WriteScripts(IBuffer* reply)
@@ -121,11 +131,12 @@
     uint32_t written = 0;
     for (int32_t index = 0; index < Script_Count(); ++index) {
         const CScript* script = Script_GetScript(index);
-        if (script == nullptr || script->code == nullptr || script->code->codeId < 0)
+        const CCode* code = ScriptCode(script);
+        if (code == nullptr)
             continue;
         ++written;
-        VM_DebugWriteS32(reply, script->code->codeId);
-        VM_DebugWriteU64(reply, CodeAddress(script->code));
+        VM_DebugWriteS32(reply, code->codeId);
+        VM_DebugWriteU64(reply, CodeAddress(code));
         VM_DebugWriteText(reply, script->name);
     }
     VM_DebugPatchU32(reply, countAt, written);
@@ -228,17 +239,21 @@
         }
         VM_DebugWriteText(reply, TimeLine_GetName(index));
         // Reserved because GetMomentCount may be higher than the number sent: of five moments, two
-        // without a code unit leave a count of 3.
+        // with neither an event's code nor a usable script leave a count of 3.
         const int32_t countAt = VM_DebugReserveU32(reply);
         uint32_t written = 0;
         for (int32_t m = 0; m < timeline->GetMomentCount(); ++m) {
             const TimeLineAction action = timeline->GetMomentEvent(m);
-            if (action.event == nullptr || action.event->code == nullptr)
-                continue;  // a script moment has no code unit of its own
+            // A script moment has no code unit of its own and is sent under the script's. Several
+            // moments can therefore carry the same code id, which the script section lists too.
+            const CCode* code =
+                action.event != nullptr ? action.event->code : ScriptCode(Script_GetScript(action.script));
+            if (code == nullptr)
+                continue;
             ++written;
             VM_DebugWriteS32(reply, timeline->GetMomentTime(m));
-            VM_DebugWriteS32(reply, action.event->code->codeId);
-            VM_DebugWriteU64(reply, CodeAddress(action.event->code));
+            VM_DebugWriteS32(reply, code->codeId);
+            VM_DebugWriteU64(reply, CodeAddress(code));
         }
         VM_DebugPatchU32(reply, countAt, written);
     }
